Converting text between UTF-8 and UTF-16 sizes its result from the length of the input, which is a poor guess outside ASCII. `Utf16::fromUtf8` asks for three times the space that three-byte characters need, and `Utf16::toUtf8` asks for too little, so its string has to grow while it is written. Both should reserve the size that the result really has. `Utf16::sanitizeUtf8` also takes valid text apart and encodes it again character by character. It should carry valid stretches over unchanged. The text that the three functions return must stay the same, including for broken input.

All three public functions start with `out.reserve(s.size())`, and that number means something different in each. In `fromUtf8` it is a count of bytes used as a count of UTF-16 units. In `toUtf8` it is a count of units used as a count of bytes. Among valid texts, only for ASCII are the two equal, so for other valid text the first function reserves too much and the second too little.

Take 100 characters that need three bytes each in UTF-8. `fromUtf8` receives 300 bytes and reserves 300 units, which is 600 bytes of memory, and then writes 100 units. The returned string probably keeps that capacity for as long as it lives. In the other direction, `toUtf8` receives 100 units, reserves 100 bytes and writes 300, so the string must grow at least once and copy what it already holds. With the new code the two reserves are 100 units and 300 bytes.

The cause is that neither function knows the size of its result until it has decoded the input. Counting lead bytes would be a cheap estimate for valid UTF-8, but it goes wrong on broken input: a stray continuation byte is no lead byte and still yields a U+FFFD. A fixed worst-case factor of three in `toUtf8` would avoid growth, but it would bring the waste of `fromUtf8` to the other direction. I prefer an exact measure that follows the same replacement rules as the conversion itself.

The simplest way to make the measure agree with the writing is to run the same walk twice. `forEachCodePoint` calls a function for each code point of a view. The first walk adds up `utf16Size` or `utf8Size`, and the second appends. Both walks go through the same `decodeOne`, so a replaced sequence is counted as the U+FFFD that is written later. If the two ever disagreed, the result would still be right, because `reserve` is only a request for capacity and the append functions still grow the string when they need to.

This needs a decoder for UTF-16 that has the same shape as the UTF-8 one. Today the surrogate handling sits inside the loop of `toUtf8`, mixed with the writing, so a measuring pass would have to repeat it. I move it into an overload of `decodeOne` that takes a `std::u16string_view` and advances `i` itself. The loop in `forEachCodePoint` then works for both encodings, and overload resolution picks the decoder from the type of the view.

The rules for surrogates have to survive that move exactly. A high surrogate followed by a low one gives one code point and consumes two units. Any other surrogate gives U+FFFD and consumes one unit. For `a` followed by 0xD800, the present loop finds no next unit, falls through to the replacement branch and writes `a` and U+FFFD. In the new decoder `i` has already moved past 0xD800 when it is compared with `s.size()`, so the bounds test fails before `s[i]` is read, and the result is U+FFFD again. The measure for that input is 1 plus 3, which is the four bytes written.

A lone surrogate must also not swallow its neighbour. With 0xD800, 0xD800, 0xDC00, the first unit is followed by another high surrogate, so it is replaced alone, and the second and third then form the pair for U+10000. The new overload increments `i` a second time only when the low surrogate has been confirmed, so it treats this input as the present loop does. Likewise 0xDC00 followed by `b` fails the test against 0xDBFF and gives U+FFFD, and `b` is then decoded normally.

On the writing side, the surrogate split moves from `fromUtf8` into `appendUtf16`, which becomes the counterpart of `appendUtf8`. The arithmetic stays as it is. U+1F996 leaves 0xF996 after the subtraction, whose upper bits give 0xD83E and whose low ten bits give 0xDD96. `utf16Size` uses the same boundary of 0x10000 as `appendUtf16`, so that character counts as two units.

`sanitizeUtf8` has a different weakness. Its reserve is already right for valid text, since the output then equals the input. What it does needlessly is decode each character and encode it again only to arrive at the same bytes. `EventLog.cpp` passes raw text through this function, and I expect that most of it is valid. The decoding has to stay, because it is the validity check, but the encoding does not.

So I keep an index `copied`, where the stretch not yet written begins, and append that stretch in one go when `decodeOne` returns `kReplacement`. After the loop, the rest follows. For `a`, the byte 0xFF and `b`, the present code appends `a`, three bytes for U+FFFD, and `b`. The new code passes over `a`, meets the replacement at index 1, appends the stretch `a` and then U+FFFD, sets `copied` to 2, and appends `b` after the loop. Both give the same five bytes.

One case looks doubtful at first. A text can legitimately contain U+FFFD, and `decodeOne` returns the same value for it as for a broken sequence. No flag is needed to tell them apart, because writing U+FFFD with `appendUtf8` reproduces the three bytes that were there. The only effect is that such a character ends a stretch early. I leave the reserve in this function at `s.size()`, which is exact for valid text. Text with many stray bytes can still outgrow it, and the comment says so. A measuring pass for that rare case would cost every valid text a second decode.

The price of the approach is that `fromUtf8` and `toUtf8` now read their input twice. For pure ASCII, where the old reserve was already exact, this is extra work with no gain in memory. I accept it because each read is one short walk without allocation, and because a special path for ASCII would add another branch that must agree with the general one. If profiling ever shows these conversions to matter, that shortcut can be added inside the two functions.

Tests should pin down the text rather than the capacity, since the standard lets `reserve` allocate more than it is asked for. The useful cases are the round trips, a high surrogate at the end, two high surrogates before a low one, and sanitising text with broken bytes at the start, in the middle and at the end. An empty input, a text that already holds U+FFFD, and two broken sequences side by side, where the stretch between them is empty, are worth having too. The expected strings are the ones that the present code gives.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Both directions that read UTF-8
- * share decodeOne, and both that write it share appendUtf8, so bad input is replaced by the same
- * rules throughout.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each encoding has one decodeOne
+ * that everything reading it shares, so bad input is replaced by the same rules throughout.
+ * fromUtf8 and toUtf8 walk their input twice: once to measure the result, and once to write it into
+ * a string that has room for it.
  */
 #include "platform/host/Utf16.h"
 
@@ -12,7 +13,19 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; invalid input gives U+FFFD and
+// The number of bytes that appendUtf8 writes for `cp`.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that appendUtf16 writes for `cp`.
+size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Decodes one UTF-8 code point at `i`, advancing it; invalid input gives U+FFFD and
 // consumes only the bytes that were part of the broken sequence.
 char32_t decodeOne(std::string_view s, size_t& i) {
     // Plain char may be signed, so bytes are compared as unsigned values.
@@ -53,6 +66,37 @@
     return cp;
 }
 
+// The same for UTF-16: a surrogate without its partner gives U+FFFD and is consumed alone.
+char32_t decodeOne(std::u16string_view s, size_t& i) {
+    char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // The bounds test comes before s[i] is read; a high surrogate at the end is replaced as well.
+    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+        return u;
+    }
+    return kReplacement;
+}
+
+// Calls `fn` with each code point of `s`, a view of UTF-8 or of UTF-16.
+template <typename View, typename Fn>
+void forEachCodePoint(View s, Fn fn) {
+    for (size_t i = 0; i < s.size();) fn(decodeOne(s, i));
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
+        // give DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -74,46 +118,37 @@
 
 std::u16string Utf16::fromUtf8(std::string_view s) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp = decodeOne(s, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
-            // give DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    size_t units = 0;
+    forEachCodePoint(s, [&](char32_t cp) { units += utf16Size(cp); });
+    out.reserve(units);
+    forEachCodePoint(s, [&](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string Utf16::toUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t u = s[i];
-        // The bounds test comes before s[i + 1] is read; a high surrogate at the end falls through
-        // to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;
-        }
-        appendUtf8(out, u);
-    }
+    size_t bytes = 0;
+    forEachCodePoint(s, [&](char32_t cp) { bytes += utf8Size(cp); });
+    out.reserve(bytes);
+    forEachCodePoint(s, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
 std::string Utf16::sanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // The result can be longer than the input: one stray byte becomes the three bytes of U+FFFD.
-    for (size_t i = 0; i < s.size();) appendUtf8(out, decodeOne(s, i));
+    // That is exact for valid text. Otherwise the result can be longer than the input: one stray
+    // byte becomes the three bytes of U+FFFD.
+    size_t copied = 0; // where the valid stretch that is not yet in `out` begins
+    for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        // A U+FFFD that the text already holds ends a stretch too, and is written back unchanged.
+        if (decodeOne(s, i) != kReplacement) continue;
+        out += s.substr(copied, start - copied);
+        appendUtf8(out, kReplacement);
+        copied = i;
+    }
+    out += s.substr(copied);
     return out;
 }
 
